A caller who already has a tqdm bar open, perhaps one with its own description or one that spans several computations, cannot hand it to a long call as `progress`. The argument takes None, False, True or a callable, and a bar object raises a type error. Please accept an open tqdm bar. It should advance from the count it already has, keep its total or get one if it has none, show the final count after a successful call, and stay open for its owner. Values accepted today should behave as before, and the type error's message should mention the new choice.

The `Report` constructor sorts the progress argument into a few cases. True imports tqdm and makes a bar with `total`, anything that passes `PyCallable_Check` is stored in `call_`, and whatever remains raises `py::type_error`. An open tqdm bar is an object with methods, not a callable, so it ends in that last branch. The only bar a call can drive today is one it makes itself, without a description, a position or a count carried over from earlier work.

There is a workaround: a caller can write a small callable that remembers the last `done` and passes the difference to its bar. But `operator()` already does that arithmetic, because it calls `update` with `done - shown_`. The missing parts are recognising such a bar and deciding who owns it, so the feature fits in `Report` and the shape of `run_interruptible` does not have to change.

Recognition could be an `isinstance` test against the tqdm class, but that means importing tqdm to inspect an argument, and today the import happens only for True. I prefer to check for the members that are used. Testing for `update` alone is too loose: a dict and a set both have that method, and they would be accepted and then fail on the first `update(3)`, after the work has started. So `is_bar` asks for `n` and `total` as attributes and for callable `update` and `refresh`. A plain dict has no `n`, so it still raises the type error in the constructor.

The order of the checks matters for compatibility. An object that is callable and also looks like a bar is called as `progress(done, total)` today, so the callable test stays ahead of the new one. The tqdm class itself, as opposed to an instance, is callable too and therefore keeps its present treatment. Only values that raise today can reach `is_bar`.

Ownership is the next question. The destructor now closes whatever `bar_` holds, which is right for a bar made in the constructor and wrong for one that belongs to the caller, who may want it for the next computation. I add `owned_`, set it just after the tqdm bar is made, and let the destructor test it instead of `bar_`. It is true only when `bar_` is filled, so the destructor needs no second test. Since the caller's bar is never closed here, its owner closes it, most naturally with a `with` block.

The total needs a rule as well. If the caller's bar has one, the caller chose it, perhaps for several calls together, and it must stay. If it is None, the call knows something the caller probably does not, namely how many units of work it has. `adopt` then sets the total to the bar's current `n` plus `total_`, so that the bar is full when this call ends, and refreshes it so the total appears at once. I add the numbers as Python objects and do not cast `n` to `std::size_t`, because a bar may hold a fractional count.

Take a bar with `n` 0 and no total, and a call with 40 units whose progress is seen at 3 and then at 7. Under the present lines the constructor raises the type error and no work is done. Under the new lines the total becomes 40, the bar gets `update(3)` and `update(4)`, and the last report gives `update(33)`, which leaves `n` at 40 with the bar still open.

Now take a bar opened with total 100 that already stands at 40, and the same call of 40 units. `adopt` sees a total and returns without touching it. `shown_` starts at 0 for each call whatever the bar's own count is, so the updates sum to 40 and the bar ends at 80 of 100. A second call on a bar that got its total here is less smooth: the total is no longer None, so the count runs past it. Whoever shares a bar between calls should therefore give it a total for all of them, or reset it to None between calls.

The end of a successful call needs one extra step. tqdm limits how often `update` redraws, so the last update can change the count without showing it. For a bar made here `close()` draws the final state, but the caller's bar is not closed. `finish` therefore reports the last count as the present final line does, and then calls `refresh` on a bar that is not owned. A callable and a bar made here see the same calls as before.

A stop or a failure of the work is still thrown before the last report, so `finish` does not run in those cases. The caller's bar then stays open at the last count it was given, which seems honest: it does not claim work whose results are lost. I say so in the comment there. If the caller's bar raises in `update` or `refresh` during `finish`, the exception leaves the call, just as one from a callable in the final report does today.

The type error's message has to mention the new choice. I keep the present sentence whole and append to it, so a check that matches the old wording still finds it. `run_interruptible` is used by `dispersion.cpp` and `kernels.cpp`, and both probably pass the Python argument straight through, in which case they gain the feature without changes. Their Python docstrings may list the accepted values, and that still has to be checked.

A test should use a small fake bar with `n`, `total`, `update`, `refresh` and `close` that records its calls, so tqdm is not needed. It should pin that the increments sum to the call's total, that a missing total becomes `n` plus that total while a given one is untouched, that `refresh` is the last call after success, and that `close` is never called. A dict should still raise `TypeError`, and a callable that also has the bar members should be called and not updated.

@@ -1,9 +1,11 @@
 /*
  * Runs a long library computation on a worker thread while the calling thread, which owns the GIL,
- * polls for Ctrl-C and reports progress. Report turns the progress argument into a tqdm bar, a
- * callable or nothing, and is built before the GIL is released, so an invalid argument raises
- * before any work starts. The worker and the caller share the finished flag under a mutex and a
- * Cancellation flag through which the caller stops the work.
+ * polls for Ctrl-C and reports progress. Report turns the progress argument into a new tqdm bar, a
+ * bar that the Python caller has open, a callable or nothing, and is built before the GIL is
+ * released, so an invalid argument raises before any work starts. A new bar is closed when the call
+ * ends; the caller's bar is advanced and left open. The worker and the calling thread share the
+ * finished flag under a mutex and a Cancellation flag through which the calling thread stops the
+ * work.
  */
 #include "python/src/interruptible.h"
 
@@ -19,7 +21,19 @@
 
 namespace {
 
-// The progress argument as one call report(done); needs the GIL.
+// Whether progress is an open bar as tqdm makes them: update(k) advances it by k, refresh() draws
+// it, n is its count and total its end or None. A method update alone does not tell, since dicts
+// and sets have one too.
+bool is_bar(const py::object& progress) {
+    const auto has_method = [&](const char* name) {
+        return PyCallable_Check(py::getattr(progress, name, py::none()).ptr()) != 0;
+    };
+    return py::hasattr(progress, "n") && py::hasattr(progress, "total") && has_method("update") &&
+           has_method("refresh");
+}
+
+// The progress argument as one call report(done), and report.finish(done) at a successful end;
+// needs the GIL.
 class Report {
 public:
     Report(const py::object& progress, std::size_t total) : total_(total) {
@@ -28,16 +42,23 @@
         if (progress.is_none() || (py::isinstance<py::bool_>(progress) && !progress.cast<bool>())) return;
         if (py::isinstance<py::bool_>(progress)) {
             bar_ = py::module_::import("tqdm").attr("tqdm")(py::arg("total") = total);
+            owned_ = true;
         } else if (PyCallable_Check(progress.ptr())) {
+            // Before is_bar: a callable is called, even if it has the members of a bar as well.
             call_ = progress;
+        } else if (is_bar(progress)) {
+            adopt(progress);
         } else {
-            throw py::type_error("progress must be None, True (a tqdm bar) or a callable progress(done, total)");
+            throw py::type_error(
+                "progress must be None, True (a tqdm bar) or a callable progress(done, total), "
+                "or a tqdm bar that is already open");
         }
     }
     ~Report() {
         // An error while closing the bar is reported as unraisable, since a destructor must not
         // throw.
-        if (!bar_) return;
+        // Only a bar made here is closed; the caller's bar stays open for its owner.
+        if (!owned_) return;
         try {
             bar_.attr("close")();
         } catch (py::error_already_set& e) {
@@ -56,9 +77,28 @@
         shown_ = done;
     }
 
+    // The last report of a successful call. tqdm may skip the draw of an update that follows the
+    // previous draw closely. A bar made here is drawn once more by close(); the caller's bar is not
+    // closed, so it is drawn here.
+    void finish(std::size_t done) {
+        (*this)(done);
+        if (bar_ && !owned_) bar_.attr("refresh")();
+    }
+
 private:
+    // Takes the caller's open bar, which goes on from its own count. A total it has is kept; without
+    // one it gets the count at which this call ends, e.g. n 10 and 40 units give 50.
+    void adopt(const py::object& bar) {
+        bar_ = bar;
+        if (!bar_.attr("total").is_none()) return;
+        const py::object start = bar_.attr("n");
+        bar_.attr("total") = start + py::int_(total_);
+        bar_.attr("refresh")();
+    }
+
     std::size_t total_, shown_ = 0;
     py::object bar_, call_;
+    bool owned_ = false;  // bar_ was made here, not given by the caller
 };
 
 }  // namespace
@@ -114,10 +154,10 @@
         if (worker) worker->join();
     }
     // A Python stop is raised before any failure of the work; the final report runs only after a
-    // successful end.
+    // successful end. Otherwise a bar of the caller's stays open at the last count it was given.
     if (stopped) throw std::move(*stopped);
     if (failure) std::rethrow_exception(failure);
-    report(tally.done.load());
+    report.finish(tally.done.load());
 }
 
 }  // namespace vemlari::python
